The span checks in the template expansion tests look at a few picked tokens, so an expansion that puts the wrong span on any other token still passes. With a given span, a template without holes has just its first token checked, and the contents of its group are not looked at. `expand_into` is not tested with a given span. Nothing checks that expanding at a given span leaves earlier results at the call site. These tests should check the span of each token, nested ones included, because a wrong span makes the compiler point at the wrong code.

The expansion tests make two promises: the right tokens come out, and each of them carries the right span. The first promise is checked in full, because `describe` turns the whole stream into one string. The second is checked by index, on a handful of tokens per test. A wrong span on an index that no check names goes through unseen, so the tests accept results they are meant to reject.

The clearest case is `kPlain`, whose text is `vantrel::Vantrel::vantrel(u)?`. The check with `Span{5}` reads element 0 and stops there. That stream has nine trees at the top level, and the parenthesised group holds one more. Suppose the expansion set the new span on the top level and left `u` at the call site. The present check compares the first `vantrel` with `Span{5}` and passes, although the nested token is wrong.

Sharing makes this more than a formality. `kPlain.expand({})` returns the template's own storage, which is what `same_storage` asserts just above, so `first` is a view of the template's trees. An expansion at a given span that wrote into those trees would change `first` and later results at the call site. The present lines assert the sharing before the spanned expansion and look at nothing afterwards, so such a write would go unnoticed.

The same gap exists one level down. In `kBody` the braces hold no hole, and the test shows that both results point at one stream for them. It never expands `kBody` with a span, yet that is where the shared stream must be left alone and a separate one produced. According to the header, tokens of the template carry the span given to `expand` and hole tokens keep their own. The expected values therefore follow from the contract, and I need not guess at the implementation.

I want the spans in the same form as the tokens: one string per stream. A small recursive function, `describe_spans`, writes each token's handle, separated by spaces, and follows a group's handle with the handles of its contents in parentheses. The call site is handle 0, so it appears as a plain 0. When a check fails, the two strings show which token differs and how deep it sits, and they can be read next to the `describe` string for the same stream.

`for_each_token` already visits nested tokens, and I could give it a lambda per test. That works when one rule covers the whole stream, but here the expected spans come from several holes as well as the template. The callback receives a tree without its position or depth, so each test would need its own counting. Adding more index checks is the other option, but it keeps the weakness: whatever index is left out stays unchecked. The existing index checks can stay, since they say which tokens matter most.

For `kLet` the full call-site string is `0 1 0 3 3 3 3 0 0(2 0 0) 0 0 0(0) 0 0 0() 0()`. The same template expanded at `Span{9}` should give `9 0 9 3 3 3 3 9 9(2 9 9) 9 9 9(9) 9 9 9() 9()`. In that second expansion I give the name hole a call-site identifier on purpose. A hole token at the call site must keep handle 0 there, so an implementation that treats handle 0 as a blank to be filled in would be caught. The `[inline]`, `()` and `{}` groups contain no hole, so they also show whether such groups receive the new span.

For `kBody` with an identifier at `Span{4}` and a template span of 9, the string is `9(9 9 9 9 9) 9(4)`: the brace group with its five tokens, then the parentheses with the hole's token. After that I check that `first` still reads `0(0 0 0 0 0) 0(0)`, and that one more expansion at the call site shares its braces with `first`. Together these establish that the spanned expansion neither changed the shared stream nor replaced it inside the template.

`ExpandIntoAppends` passes no span to either call, so the span parameter of `expand_into` goes untested there. I give `let` and the two literals distinct spans and expand the second item at `Span{9}`. The result should be `3 0 0 1 0 9 9 2 9`. This also shows that appending with a span does not touch what the stream already holds, because the first item keeps its zeros. The token text stays `let x = «1» ; x = «2» ;`, so the existing `describe` check holds unchanged.

The repeated hole needs the same treatment. The current span check there reads the first token of the last use of `#a`, where the value may be moved. The other two uses are copies, and their spans are not checked. The whole string is `1 0 0 0 1 0 0 0 0(0 0 0(1 0 0))`. At the call site, though, the `.` and `y` of the hole look just like template tokens, since both have handle 0. A second expansion at `Span{9}` separates them and should give `1 0 0 9 1 0 0 9 9(2 9 9(1 0 0))`.

For that second expansion I take the value of `#a` from the first three tokens of `out`, using `slice`. This gives a temporary that the hole owns but whose storage is shared with `out`, which is a slightly harder input than a fresh stream. I also compare the result with `out` using `same_tokens`, which ignores spans, so the test separates wrong tokens from wrong spans. The spanned result of `kPlain` gets the same comparison against `first`.

The opening comment says that the expected strings come from `describe`, which would no longer be the whole truth, so it has to mention the second function as well. No new include is needed: `std::to_string` comes with `<string>`, and `slice` and `same_tokens` are declared in the token header. The production code should need no change, since the expected values are what its contract already states. If one of these checks does fail, it points at a real fault in expansion, and the expected string should not be adjusted to fit.

@@ -3,8 +3,9 @@
  * `compile_error!` calls. A template is Rust text with `#name` holes; expanding it yields a stream
  * in which hole tokens keep their own spans and the template's tokens take the span given, or the
  * call site. The expected strings come from `describe`, which marks joint punctuation with `~` and
- * puts literals between « and ». Later tests follow a diagnostic's message from its text to the
- * literal in the error, and check how long a message made at run time stays readable.
+ * puts literals between « and », and from `describe_spans`, which writes the span of every token.
+ * Later tests follow a diagnostic's message from its text to the literal in the error, and check
+ * how long a message made at run time stays readable.
  */
 #include "tokens/quote.hpp"
 
@@ -30,6 +31,18 @@
     check(tree);
     if (const Group* g = tree.group()) for_each_token(g->stream(), check);
   }
+}
+
+// The span handles of a stream as one line, in the order in which `describe` writes the tokens. A
+// group is its own handle followed by those of its contents in parentheses; 0 is the call site.
+std::string describe_spans(const TokenStream& stream) {
+  std::string out;
+  for (const TokenTree& tree : stream) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(tree.span().handle);
+    if (const Group* g = tree.group()) out += '(' + describe_spans(g->stream()) + ')';
+  }
+  return out;
 }
 
 TEST(Quote, HolesTakeTheirTokensAndKeepTheirSpans) {
@@ -50,6 +63,13 @@
   EXPECT_EQ((*out[8].group()).stream()[0].span(), Span{2});
   EXPECT_TRUE(out[0].span().is_call_site());
   EXPECT_TRUE(out[8].span().is_call_site());
+  EXPECT_EQ(describe_spans(out), "0 1 0 3 3 3 3 0 0(2 0 0) 0 0 0(0) 0 0 0() 0()");
+  // With a span given, every template token takes it, also in the groups without holes. The name is
+  // a hole token at the call site and has to stay there.
+  const TokenStream spanned =
+      kLet.expand({{"name", make_ident("x")}, {"ty", ty}, {"value", make_literal("7", Span{2})}}, Span{9});
+  EXPECT_TRUE(same_tokens(spanned, out));
+  EXPECT_EQ(describe_spans(spanned), "9 0 9 3 3 3 3 9 9(2 9 9) 9 9 9(9) 9 9 9() 9()");
 }
 
 TEST(Quote, TemplateTokensTakeTheGivenSpan) {
@@ -75,16 +95,27 @@
   EXPECT_TRUE(first[0].group()->stream().same_storage(second[0].group()->stream()));
   EXPECT_FALSE(first[1].group()->stream().same_storage(second[1].group()->stream()));
   EXPECT_EQ(describe(second), "{let a = «1» ;} (q)");
+  // A given span has to show inside the braces as well, so this expansion cannot use the shared
+  // stream, and must not change it either: `first` still views it and stays at the call site.
+  const TokenStream spanned = kBody.expand({{"x", make_ident("r", Span{4})}}, Span{9});
+  EXPECT_EQ(describe(spanned), "{let a = «1» ;} (r)");
+  EXPECT_EQ(describe_spans(spanned), "9(9 9 9 9 9) 9(4)");
+  EXPECT_EQ(describe_spans(first), "0(0 0 0 0 0) 0(0)");
+  // The template still hands out the same stream afterwards.
+  const TokenStream third = kBody.expand({{"x", make_ident("s")}});
+  EXPECT_TRUE(third[0].group()->stream().same_storage(first[0].group()->stream()));
 }
 
 TEST(Quote, ExpandIntoAppends) {
   static const Template kItem("x = #v;");
   TokenStream out;
-  out.push(make_ident("let"));
+  out.push(make_ident("let", Span{3}));
   // Expansion adds to the end and leaves what is there, so `let` stays in front of both items.
-  kItem.expand_into(out, {{"v", make_literal("1")}});
-  kItem.expand_into(out, {{"v", make_literal("2")}});
+  kItem.expand_into(out, {{"v", make_literal("1", Span{1})}});
+  kItem.expand_into(out, {{"v", make_literal("2", Span{2})}}, Span{9});
   EXPECT_EQ(describe(out), "let x = «1» ; x = «2» ;");
+  // The span given for the second item shows on that item's template tokens and on nothing before.
+  EXPECT_EQ(describe_spans(out), "3 0 0 1 0 9 9 2 9");
 }
 
 TEST(Quote, PunctuationAndSmallPieces) {
@@ -108,6 +139,12 @@
   EXPECT_TRUE(first.same_storage(kPlain.expand({})));  // shared, not copied
   // A given span has to show on the template's own tokens, which otherwise carry the call site.
   EXPECT_EQ(kPlain.expand({}, Span{5})[0].span(), Span{5});
+  const TokenStream spanned = kPlain.expand({}, Span{5});
+  EXPECT_TRUE(same_tokens(spanned, first));
+  EXPECT_EQ(describe_spans(spanned), "5 5 5 5 5 5 5 5(5) 5");
+  // `first` views the template's own trees, which the expansions with a span must leave alone.
+  EXPECT_EQ(describe_spans(first), "0 0 0 0 0 0 0 0(0) 0");
+  EXPECT_TRUE(first.same_storage(kPlain.expand({})));
 
   // An owned value is copied where a later piece names its hole again and
   // moved at its last use, at whatever depth of groups that is.
@@ -122,6 +159,14 @@
   EXPECT_EQ(describe(out), "x . y + x . y * («2» , [x . y])");
   ASSERT_NE(out[8].group(), nullptr);
   EXPECT_EQ(out[8].group()->stream()[2].group()->stream()[0].span(), Span{1});
+  // The copies made for the earlier uses keep their spans too.
+  EXPECT_EQ(describe_spans(out), "1 0 0 0 1 0 0 0 0(0 0 0(1 0 0))");
+  // A given span tells the template's tokens from the hole's `.` and `y`, which are at the call
+  // site and stay there in all three uses. The slice is owned by its hole but shares `out`'s trees.
+  const TokenStream respanned = kRepeat.expand(
+      {{"a", out.slice(0, 3)}, {"b", make_literal("2", Span{2})}, {"c", TokenStream()}}, Span{9});
+  EXPECT_TRUE(same_tokens(respanned, out));
+  EXPECT_EQ(describe_spans(respanned), "1 0 0 9 1 0 0 9 9(2 9 9(1 0 0))");
 }
 
 TEST(QuoteDeathTest, MisuseAborts) {
